In LlegeixTaulaMultiseriesParcials, the five fields of the joined table are known only by number, through parallel index and offset arrays. A missing optional field keeps offset 0, which is where ID_TEMA stands, so the code that fills the items must remember to test the index before it uses the offset. Make the fields recognisable by name where the rows are read, and make a missing optional field read as an empty cell without a check at each use. The resulting table, the required fields and message 128 must stay as they are.

LlegeixTaulaMultiseriesParcials looks up five fields, ID_TEMA, ID_DATA, FITXER, MS_PARCIAL and NIV_MS_PAR, and records what it finds in two parallel arrays, index and offset. It uses camps and n_camps to request the fields that exist. Later, the loop over the records refers to these fields as offset[0] to offset[4], and it tests index[3] and index[4]. A reader has to go back to kNoms to learn that 3 is MS_PARCIAL, and the bare k < 3 in the lookup is the only thing that separates required fields from optional ones.

The numbers are awkward, but the encoding of absence is the real weakness. The offset array starts zeroed, and a field that is not found never gets an offset, so its entry stays 0. That is also the correct offset of ID_TEMA, the first field requested. The present comment warns that later code must test the index and not the offset. So the code depends on every use remembering a rule that the data does not express, and a forgotten test would silently read the theme identifier as the name of a partial multiseries.

I want the knowledge of where a cell stands, and of whether it exists, to live in one type. ColumnesMS holds the fields to request, their count, and one offset per field, with -1 for a field that the table lacks. Its Localitza method does the lookup, and its Cella method returns the cell's text, or "" when the offset is negative. An enum, CampMS, names the fields in the same order as the array of field names. The required ones are those before kMSParcial, which matches the present k < 3.

A smaller option is to keep the arrays and only replace the digits with named constants. That helps the reader, but it leaves the misleading 0 and the index tests in place. Another option is to initialise the offsets to -1 and keep testing them in the loop, which still repeats the check at each optional field. With Cella, the two optional fields are read in the same way as the three required ones, and the loop no longer needs to know which are which.

I choose int64_t for the offsets on purpose. The running position is a uint32_t built from field widths, and a damaged header could declare a very large width. In an int32_t, a big position could turn negative and be mistaken for a missing field. In 64 bits, every uint32_t position keeps its value and -1 stays distinct from all of them. The running position itself stays a uint32_t, so its arithmetic is the same as now.

Take a table whose ID_TEMA, ID_DATA and FITXER are 10, 8 and 50 wide, with no MS_PARCIAL and with NIV_MS_PAR 2 wide. Under the present lines the offsets are 0, 11, 20, 0 and 71, and only index[3] being negative tells the fourth from the first. Under the new lines they are 0, 11, 20, -1 and 71, and n is 4. For MS_PARCIAL, the present loop skips the copy and leaves the zeroed buffer. The new loop copies "" into that buffer, so the item's MultiserieParcial is empty in both cases.

For the level count, a table without NIV_MS_PAR currently skips sscanf because index[4] is negative. With the new lines, sscanf runs on "" and returns EOF rather than 1, so nNivells keeps the 0 that calloc gave it. A cell with "3" converts as before and gives 3, while a blank cell converts nothing. The condition therefore reduces to the sscanf result alone.

The failure path needs the same care. Localitza returns false at the first missing required field, and the caller then shows message 128 with the table's path and returns nullptr, as it does today. I keep the message in the caller because taula is at hand there and Localitza then only has to answer whether the layout is usable. The read call still passes the options 1, 0, 0, so each cell keeps the extra byte that the offsets allow for.

Two comments have to follow the code. The one above calloc says that zeroed memory supplies both the empty partial multiseries and the 0 levels when the optional fields are missing. Afterwards the empty text comes from Cella, and zeroed memory matters only for the level count. The comment above sscanf should also mention the missing field, since that case now passes through the same line. The explanation of widths and offsets moves along with the lookup that it describes.

The public functions keep their signatures, so the tests and the fuzz target that call LlegeixTaulaMultiseriesParcials compile as they do now. A test worth having is a table with only the three required fields, expecting an empty MultiserieParcial and nNivells 0 in every item. A second one would leave out only MS_PARCIAL and check that nNivells still comes from its own column, because that is where a wrong offset would show. A third would drop FITXER and expect nullptr.

@@ -26,6 +26,37 @@
 const uint8_t kAssociacioSerie = 3;
 
 std::string RetallaMS(const char *t) { return RetallaBlancsISaltsFinals(t ? t : ""); }
+
+// Fields of the table of partial multiseries; those before kMSParcial are required.
+enum CampMS { kIdTema, kIdData, kFitxer, kMSParcial, kNivells, kNCampsMS };
+const char *const kNomsCampsMS[kNCampsMS] = {"ID_TEMA", "ID_DATA", "FITXER", "MS_PARCIAL", "NIV_MS_PAR"};
+
+// The fields that a table has, and where the cell of each stands in a row read from it.
+struct ColumnesMS {
+    uint32_t camps[kNCampsMS];
+    int32_t n = 0;
+    int64_t offset[kNCampsMS]; // -1 for a field that the table lacks
+
+    // False when a required field is missing.
+    bool Localitza(const BDXP *bd)
+    {
+        // Only the fields found are requested, so offsets are built from those alone. Each takes its
+        // width plus one byte, which lets it be read as a text of its own: widths 10, 8 and 50 give
+        // offsets 0, 11 and 20.
+        uint32_t posicio = 0;
+        for (int k = 0; k < kNCampsMS; k++) {
+            int32_t index = CercaIndexCamp(bd, -1, kNomsCampsMS[k]);
+            offset[k] = index < 0 ? -1 : int64_t(posicio);
+            if (index < 0 && k < kMSParcial) return false;
+            if (index < 0) continue;
+            camps[n++] = uint32_t(index);
+            posicio += DonaAmpladaCampBDXP(bd, -1, uint32_t(index)) + 1;
+        }
+        return true;
+    }
+    // The text of a cell, "" for a field that the table lacks.
+    const char *Cella(const char *fila, CampMS k) const { return offset[k] < 0 ? "" : fila + offset[k]; }
+};
 
 // Sets aside every item of the runs of one partial multiseries whose levels disagree or are out of range.
 void VerificaMultiseriesParcials(TAULA_MULTISERIES_PARCIALS *t, const char *rel)
@@ -123,31 +154,13 @@
     std::unique_ptr<BDXP, AlliberaBD> bd(LlegeixBDXPAmbREL(taula.c_str()));
     if (!bd) return nullptr;
 
-    // Required and optional fields, in the order of the row read below.
-    const char *const kNoms[] = {"ID_TEMA", "ID_DATA", "FITXER", "MS_PARCIAL", "NIV_MS_PAR"};
-    int32_t index[5];
-    uint32_t camps[5], offset[5] = {};
-    int32_t n_camps = 0;
-    uint32_t posicio = 0;
-    // Only the fields found are requested, so offsets are built from those alone. Each takes its
-    // width plus one byte, which lets it be read as a text of its own: widths 10, 8 and 50 give
-    // offsets 0, 11 and 20. A missing optional field keeps a negative index and offset 0, which is
-    // where ID_TEMA stands, so later code must test the index and not the offset.
-    for (int k = 0; k < 5; k++) {
-        index[k] = CercaIndexCamp(bd.get(), -1, kNoms[k]);
-        if (index[k] < 0) {
-            if (k < 3) {
-                MostraMissatgeErrorId(128, taula.c_str());
-                return nullptr;
-            }
-            continue;
-        }
-        camps[n_camps++] = uint32_t(index[k]);
-        offset[k] = posicio;
-        posicio += DonaAmpladaCampBDXP(bd.get(), -1, uint32_t(index[k])) + 1;
+    ColumnesMS columnes;
+    if (!columnes.Localitza(bd.get())) {
+        MostraMissatgeErrorId(128, taula.c_str());
+        return nullptr;
     }
     char **files = nullptr;
-    if (!LlegeixValorsCampsBDXP_Opcions(bd.get(), n_camps, camps, &files, 1, 0, 0, nullptr)) return nullptr;
+    if (!LlegeixValorsCampsBDXP_Opcions(bd.get(), columnes.n, columnes.camps, &files, 1, 0, 0, nullptr)) return nullptr;
     // Declared only after the read succeeded, so the matrix of values is released on each later
     // return.
     struct AlliberaFiles {
@@ -158,9 +171,8 @@
         }
     } allibera_files{files};
 
-    // Zeroed memory is what gives items their defaults: an empty partial multiseries and 0 levels
-    // when the optional fields are missing. A table without records is still a valid result, with
-    // n 0 and null items.
+    // Zeroed memory is what leaves an item at 0 levels when its cell gives no number. A table
+    // without records is still a valid result, with n 0 and null items.
     auto *t = (TAULA_MULTISERIES_PARCIALS *)calloc(1, sizeof(TAULA_MULTISERIES_PARCIALS));
     uint32_t n = bd->nRegistres;
     if (t && n) t->items = (MULTISERIE_PARCIAL *)calloc(n, sizeof(MULTISERIE_PARCIAL));
@@ -177,17 +189,17 @@
         const char *fila = files[n - 1 - k];
         MULTISERIE_PARCIAL &item = t->items[k];
         CopiaTextABuffer(item.identificador, sizeof item.identificador,
-                RetallaMS(fila + offset[0]) + "_" + RetallaMS(fila + offset[1]));
+                RetallaMS(columnes.Cella(fila, kIdTema)) + "_" + RetallaMS(columnes.Cella(fila, kIdData)));
         char fitxer[MAX_PATH];
-        CopiaTextABuffer(fitxer, sizeof fitxer, RetallaMS(fila + offset[2]));
+        CopiaTextABuffer(fitxer, sizeof fitxer, RetallaMS(columnes.Cella(fila, kFitxer)));
         const char *absolut = ComposaCamiFitxer(carpeta.c_str(), fitxer, true);
         // When no absolute path can be composed, the name is kept as the table has it.
         CopiaTextABuffer(item.Fitxer, sizeof item.Fitxer, absolut ? absolut : fitxer);
-        if (index[3] >= 0) CopiaTextABuffer(item.MultiserieParcial, sizeof item.MultiserieParcial, RetallaMS(fila + offset[3]));
+        CopiaTextABuffer(item.MultiserieParcial, sizeof item.MultiserieParcial, RetallaMS(columnes.Cella(fila, kMSParcial)));
         unsigned short nivells;
-        // A blank or non-numeric cell converts nothing and leaves the 0 from calloc, which the
-        // check below rejects if the item has a partial multiseries.
-        if (index[4] >= 0 && sscanf(fila + offset[4], "%hu", &nivells) == 1) item.nNivells = nivells;
+        // A missing field, or a blank or non-numeric cell, converts nothing and leaves the 0 from
+        // calloc, which the check below rejects if the item has a partial multiseries.
+        if (sscanf(columnes.Cella(fila, kNivells), "%hu", &nivells) == 1) item.nNivells = nivells;
     }
     // This has to wait until all items are loaded, because it compares neighbours in their final
     // order.
